The workbook tests spell out the same run set-up again and again. Starting python3 or script means building a RunOptions, setting its program and calling runProgram. Writing a workbook means building another RunOptions around stdoutFile and repeating the --fields --xlsx arguments. This buries what each test is about, namely which forms go in and which workbook comes out, and a change in how these programs are started has to be made in several places. State each of these two set-ups once, and keep the tests' commands, checks and skip conditions as they are.

Two kinds of set-up are repeated in these tests. The first starts a program that is installed on the machine: haveOpenpyxl, readBack and the terminal test each declare a RunOptions, assign its program and pass it to zorvan::testing::runProgram with dir.path(). The second sends the workbook to a file: the table test and the long-value test each declare a RunOptions, set stdoutFile to a path in the scratch directory and call runKelmet with --fields and --xlsx in front of the form names. Only the program, the arguments and the file names differ.

Nothing fails because of this, but the repetition has a cost. In the long-value test, for example, the interesting facts are that long.txt goes in and long.xlsx comes out, yet they are spread over three lines of option handling. If the workbook runs ever need another option, both tests have to be changed alike, and forgetting one would probably go unnoticed.

For the first kind I want a helper, runInstalled, that takes the directory, the program's path and the arguments, and returns the RunResult. I considered a helper for Python alone, but the terminal test does exactly the same with /usr/bin/script, so taking the program as a parameter serves all three callers at no extra cost. runKelmet cannot do this job, because it overwrites options.program with kKelmetProgram whatever the caller has set.

For the second kind I want writeWorkbook, which takes the directory, the workbook's name and the list of forms. It puts --fields and --xlsx in front of the forms, points stdoutFile at dir / name and goes through runKelmet. It fits well just before readBack, because the two are counterparts: one writes the workbook under a name in the directory, and the other reads it back from the same kind of name.

writeWorkbook should return the RunResult and check nothing itself. The table test requires status 0 and an empty err, while the long-value test expects status 1 together with a message. A success check inside the helper would break the second test, and a flag for the expected status would only move the test's own claim out of sight. The same holds for runInstalled: haveOpenpyxl turns the status into a bool, readBack reports a non-zero status with the err text, and the terminal test looks at the status itself.

The commands must come out unchanged. For the table test, the present call passes --fields, --xlsx, a.txt and kSecond, with stdout going to forms.xlsx in the scratch directory. With writeWorkbook(dir, "forms.xlsx", {"a.txt", kSecond}) the argument vector starts with the two flags and then receives the two forms in order, so it holds the same four strings and stdoutFile is the same path. For the long-value test, {"long.txt"} gives --fields, --xlsx and long.txt, as it does now, and the output still goes to long.xlsx.

The Python runs work out the same way. haveOpenpyxl still returns false before starting anything when kPython is not executable. Otherwise it runs the interpreter with -c and import openpyxl in a fresh scratch directory. readBack still writes read_back.py first and then runs it with the workbook's name. The remaining RunOptions fields keep their defaults in both helpers, just as they do at the present call sites, so standard input stays /dev/null and the output of the installed programs is still captured. The terminal test keeps its comment about the pseudo-terminal, since that explains the choice of script and not the option handling.

No new test is needed, because this only rearranges how existing tests start their programs, and their present checks already pin the outcome. A wrong argument order or a wrong output path in writeWorkbook would show up in the status checks or when the workbook is read back. The two skip conditions on openpyxl stay inside the tests: GTEST_SKIP returns from the function that it stands in, so moving it into an ordinary helper would not end the test.

@@ -44,20 +44,36 @@
                   "bodyBold": body_bold, "freeze": sheet.freeze_panes, "widths": widths}))
 )";
 
+// Runs a program installed on this machine, not one of the built ones, in the
+// scratch directory.
+RunResult runInstalled(const ScratchDirectory& dir, const std::string& program,
+                       const std::vector<std::string>& args) {
+  RunOptions options;
+  options.program = program;
+  return zorvan::testing::runProgram(dir.path(), args, options);
+}
+
 bool haveOpenpyxl() {
   if (::access(kPython.c_str(), X_OK) != 0) return false;
   ScratchDirectory dir;
+  return runInstalled(dir, kPython, {"-c", "import openpyxl"}).status == 0;
+}
+
+// Runs --fields --xlsx on the forms, its standard output going to the workbook
+// dir/name. The caller checks the result: some runs are meant to complain.
+RunResult writeWorkbook(const ScratchDirectory& dir, const std::string& name,
+                        const std::vector<std::string>& forms) {
+  std::vector<std::string> args = {"--fields", "--xlsx"};
+  args.insert(args.end(), forms.begin(), forms.end());
   RunOptions options;
-  options.program = kPython;
-  return zorvan::testing::runProgram(dir.path(), {"-c", "import openpyxl"}, options).status == 0;
+  options.stdoutFile = dir / name;
+  return runKelmet(dir, args, options);
 }
 
 // The workbook dir/name read back, as parsed JSON.
 JsonValue readBack(const ScratchDirectory& dir, const std::string& name) {
   writeFile(dir / "read_back.py", kReadBack);
-  RunOptions options;
-  options.program = kPython;
-  const RunResult result = zorvan::testing::runProgram(dir.path(), {"read_back.py", name}, options);
+  const RunResult result = runInstalled(dir, kPython, {"read_back.py", name});
   EXPECT_EQ(result.status, 0) << result.err;
   std::string error;
   const std::optional<JsonValue> value = parseJson(result.out, error);
@@ -111,9 +127,7 @@
   fillCopies(dir);
   const RunResult csv = runKelmet(dir, {"--fields", "--csv", "a.txt", kSecond});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  RunOptions options;
-  options.stdoutFile = dir / "forms.xlsx";
-  const RunResult xlsx = runKelmet(dir, {"--fields", "--xlsx", "a.txt", kSecond}, options);
+  const RunResult xlsx = writeWorkbook(dir, "forms.xlsx", {"a.txt", kSecond});
   ASSERT_EQ(xlsx.status, 0) << xlsx.err;
   EXPECT_EQ(xlsx.err, "");
 
@@ -160,9 +174,7 @@
   ScratchDirectory dir;
   // No attribute file: every cell is a field's, so each line is one long field.
   writeFile(dir / "long.txt", "short\r\n" + std::string(32768, 'x'));
-  RunOptions options;
-  options.stdoutFile = dir / "long.xlsx";
-  const RunResult xlsx = runKelmet(dir, {"--fields", "--xlsx", "long.txt"}, options);
+  const RunResult xlsx = writeWorkbook(dir, "long.xlsx", {"long.txt"});
   EXPECT_EQ(xlsx.status, 1);
   EXPECT_EQ(xlsx.err,
             "kelmet: row 2 (long.txt), column 3 \"2:1\": the value is 32768 characters long, a workbook's cell holds at most 32767; "
@@ -177,11 +189,9 @@
   if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script (util-linux) is not installed";
   ScratchDirectory dir;
   copySample(dir, "form");
-  RunOptions options;
-  options.program = "/usr/bin/script";
   // script runs the command with its standard streams on a pseudo-terminal.
-  const RunResult result = zorvan::testing::runProgram(
-      dir.path(), {"-qec", kKelmetProgram + " --fields --xlsx form.txt", "/dev/null"}, options);
+  const RunResult result = runInstalled(
+      dir, "/usr/bin/script", {"-qec", kKelmetProgram + " --fields --xlsx form.txt", "/dev/null"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("kelmet: the workbook is not shown on a terminal"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("PK"), std::string::npos);  // no zip archive on the screen
